The waypoint pick tests judge evenness by the number of different names drawn, then by the count of each name that turned up. A waypoint that is never picked therefore fails with two bare numbers, and the reset pick never has its names checked at all. The reset and wait picks are also reseeded before every draw, so nothing covers a long series of picks from one seed, which is how a seeded run draws. Failures should name the missing or unexpected waypoint for all three picks, and the reset and wait picks should also be shown even along one running sequence.

`expectEven` first asserts that the map holds `expected_kinds` entries and then compares each entry it finds with the mean. The weakness is that it starts from what was drawn rather than from what should have been drawn. Its comment even speaks of `names`, but the function has no such parameter, only a number of kinds. It cannot say which waypoint is absent, and it cannot tell a right name from a wrong one.

The initial and wait tests make up for this with a separate loop over `"Nav" + std::to_string(k)`, but the reset test has no such loop. Suppose the reset pick never takes Nav9 and spreads its draws over the other thirteen. The present lines then stop at the assertion with 13 against 14, and the reader has to find the missing waypoint by other means. If thirteen waypoints and one foreign object were drawn about 200 times each, the size would be 14, every count would lie near the mean, and the reset test would pass.

I want the expected set to live in one place, so `expectEven` takes the number of the last waypoint and walks from Nav1 to that one. In the Nav9 example it looks up Nav9, finds 0, compares that with a mean of 200 and fails under the name Nav9. In the foreign object example the absent waypoint fails by name in the same way, and the foreign object is left over in the map and reported with its count.

The function takes the map by value because it erases each expected name after checking it. Whatever remains is exactly what should not have been drawn, and one loop with `ADD_FAILURE` reports it. The alternative is to keep a const reference and build a second set of expected names to compare against, but that costs more code for the same answer. Indexing the copy with `counts[name]` also gives 0 for a waypoint that was never drawn, which is the value the comparison needs.

Dropping the explicit size assertion must not weaken anything, so I check the bounds. For fourteen waypoints the mean is 200 and five standard deviations come to about 68. For seven waypoints the mean is 400 and the allowance is about 93. A count of 0 is far outside both, so a missing waypoint always fails, and any extra name fails as a leftover. Together these two facts imply the old size check, and they imply the name loops in the initial and wait tests too, so those loops become redundant.

Replacing the fatal assertion with non-fatal checks is deliberate. When a pick is shifted by one, for example to Nav2 through Nav8 in the wait test, the useful report is that Nav1 was not drawn and that Nav8 was. Stopping at the first mismatch would hide half of that. The tolerance itself stays at five standard deviations, computed once before the loop because it does not depend on the waypoint.

The second gap lies in how the draws are made. Both the reset and the wait test call `set_seed` before each pick, so they only look at the first values that many different seeds produce. `nw::Random` is described as the single generator that every script draws from, so that a seeded run repeats exactly, which means that in such a run later picks come from further along the sequence. A pick that is fair on its first draw but skewed afterwards would go unnoticed today.

I therefore add one case for the reset pick and one for the wait pick that seed once and then make `kDraws` picks in a row. The per-seed cases keep their seeds and stay beside them, because the two kinds look at different things: one at the start of many sequences, the other at the length of a single one. I do not add such a case for the initial pick, since each of its draws needs a newly created maniac and world frames in between, so it would not be a plain run of picks.

The new cases need the same preparation and the same checks as the existing ones, so I move a single pick of each kind into the fixture. `resetPick` sets `seePlayer`, calls `randomNavAfterAttack` through the world and checks both flags. `waitPick` sets `timerOnOff` and a `timer` of 10, calls `randomNav` and checks the agent's speed. Each draw in the old and the new cases then passes through the same expectations, and none of the earlier ones is lost.

`resetPick` contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing operation still ends the test at the first draw instead of repeating the failure 2800 times. `waitPick` has only a non-fatal expectation, so its callers can call it directly.

The evenness of a run with a fixed seed is still a statistical statement, but the seed makes the result repeatable, and a fair pick should miss a bound of five standard deviations only with negligible probability. The cases do not claim that successive picks are independent, because a strict rotation through the waypoints would satisfy them as well. They pin down which waypoints are reached and how often, both over many seeds and along one sequence. Since the tolerance relies on `std::sqrt`, I also include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // fourteen waypoints equally often, the wait pick only the first seven.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,19 +13,40 @@
 
 constexpr int kDraws = 2800;
 
-// Each of `names` drawn close to kDraws / names.size() times, and nothing else drawn.
-void expectEven(const std::map<std::string, int>& counts, int expected_kinds) {
-  ASSERT_EQ(static_cast<int>(counts.size()), expected_kinds);
-  const double mean = static_cast<double>(kDraws) / expected_kinds;
-  for (const auto& [name, n] : counts) {
-    // Five standard deviations of a binomial count: a fair draw never misses by that much.
-    const double sd = std::sqrt(mean * (1.0 - 1.0 / expected_kinds));
-    EXPECT_NEAR(n, mean, 5 * sd) << name;
+// Each of Nav1 to Nav<last> drawn close to kDraws / last times, and nothing else drawn.
+// Takes a copy of the counts: what is left after the expected names is a stray.
+void expectEven(std::map<std::string, int> counts, int last) {
+  const double mean = static_cast<double>(kDraws) / last;
+  // Five standard deviations of a binomial count: a fair draw never misses by that much,
+  // and a waypoint never drawn always does.
+  const double sd = std::sqrt(mean * (1.0 - 1.0 / last));
+  for (int k = 1; k <= last; ++k) {
+    const std::string name = "Nav" + std::to_string(k);
+    EXPECT_NEAR(counts[name], mean, 5 * sd) << name;
+    counts.erase(name);
   }
+  for (const auto& [name, n] : counts)
+    ADD_FAILURE() << name << " drawn " << n << " times, but only Nav1 to Nav" << last << " may be";
 }
 
 struct WaypointPicks : ::testing::Test, ManiacStage {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(build(ManiacPlace(Waypoints::Ring), PlayerPlace({0, 0, -30}))); }
+
+  // One reset pick, made while he sees the player.
+  void resetPick() {
+    ai().seePlayer = true;
+    ASSERT_TRUE(w.call_operation(ai(), "randomNavAfterAttack"));
+    EXPECT_FALSE(ai().seePlayer);
+    EXPECT_TRUE(ai().stopFollow);
+  }
+
+  // One wait pick, its timer just run out.
+  void waitPick() {
+    ai().timerOnOff = true;
+    ai().timer = 10;
+    ai().randomNav();
+    EXPECT_EQ(agent().speed, 2.0f);
+  }
 };
 
 TEST_F(WaypointPicks, InitialPickReachesEveryWaypointEqually) {
@@ -42,7 +64,6 @@
     w.destroy(m);
     w.frame(kFrame);
   }
-  for (int k = 1; k <= 14; ++k) EXPECT_TRUE(counts.count("Nav" + std::to_string(k))) << k;
   expectEven(counts, 14);
 }
 
@@ -51,10 +72,19 @@
   std::map<std::string, int> counts;
   for (int seed = 0; seed < kDraws; ++seed) {
     w.random().set_seed(static_cast<uint64_t>(seed) * 104729 + 3);
-    ai().seePlayer = true;
-    ASSERT_TRUE(w.call_operation(ai(), "randomNavAfterAttack"));
-    EXPECT_FALSE(ai().seePlayer);
-    EXPECT_TRUE(ai().stopFollow);
+    ASSERT_NO_FATAL_FAILURE(resetPick());
+    ++counts[targetName()];
+  }
+  expectEven(counts, 14);
+}
+
+TEST_F(WaypointPicks, ResetPicksInARowStayEven) {
+  // Seeded once: the picks must be even along one sequence, not only at the start of many.
+  w.frame(kFrame);
+  w.random().set_seed(17);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_NO_FATAL_FAILURE(resetPick());
     ++counts[targetName()];
   }
   expectEven(counts, 14);
@@ -65,13 +95,20 @@
   std::map<std::string, int> counts;
   for (int seed = 0; seed < kDraws; ++seed) {
     w.random().set_seed(static_cast<uint64_t>(seed) * 15485863 + 5);
-    ai().timerOnOff = true;
-    ai().timer = 10;
-    ai().randomNav();
+    waitPick();
     ++counts[targetName()];
-    EXPECT_EQ(agent().speed, 2.0f);
   }
-  for (int k = 1; k <= 7; ++k) EXPECT_TRUE(counts.count("Nav" + std::to_string(k))) << k;
+  expectEven(counts, 7);
+}
+
+TEST_F(WaypointPicks, WaitPicksInARowStayEven) {
+  w.frame(kFrame);
+  w.random().set_seed(23);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < kDraws; ++i) {
+    waitPick();
+    ++counts[targetName()];
+  }
   expectEven(counts, 7);
 }
 
